MultiResolutionMemory has no way to look at a ranking without side effects. `get_relevant_memories` raises the access count of each unit it returns, and those counts feed the retention score that decides what is forgotten, so inspecting a memory changes its later behaviour. It also discards the scores, so callers cannot see how close two results were or cut by score.

Add a `get_ranked_memories` method that takes a query and returns (unit, score) pairs, highest first, leaving access counts alone. It should accept an optional `top_k`, `min_score` and `meta_filter`. `get_relevant_memories` must behave as before.

I start with what a filtered call to `get_relevant_memories` does. It ranks the whole memory for the query, runs the caller's `meta_filter` over every entry, and hands the survivors to `finish_retrieval`. That last function keeps the first `top_k` units and raises each one's access count by one. The result is then built from bare units.

Two things are lost for a caller who only wants to look. First, each `RankedMemory` carries a `score`, but the loop moves only `r.unit` into `kept`, so the number that decided the order never reaches Python. Second, the call is not neutral, because the units it returns come back with a higher access count.

The second point matters more than it seems. In the engine, `memory_retention_score` includes a term of 0.25 times the access count divided by ten, capped at one. Ten diagnostic queries that return the same fresh unit therefore lift its retention score by 0.25. With selective forgetting on, that can decide which unit leaves a full tier, so a developer who inspects a memory to understand its evictions can change those evictions.

I prefer a separate method to a flag on `get_relevant_memories`. A flag would make the return type depend on an argument, with units in one case and pairs in the other, and it would alter the signature text that `inspect.signature` reports for an existing method. A method of its own keeps one return shape and leaves every present call as it is.

I also considered building on `select_relevant_memories`, which stops before the counts are raised. It returns a `RetrievedUnit` with a cosine, however, and not the score the ranking was sorted by. The tier weights, boosts and penalty are exactly what someone inspecting a ranking wants to see reflected, and `rank_memories` is the function that returns them.

The new method needs the same ranking step and the same filter loop as the existing one. Copying the loop would leave two places that must agree on truth testing, error propagation and the callable check. I therefore move the ranking into `whole_ranking` and the loop into `accepted_by`, and both methods use them. `accepted_by` returns `RankedMemory` entries, so the new method keeps its scores while `get_relevant_memories` takes only the units from them.

The order of steps in `get_relevant_memories` has to stay as it is. Ranking still comes before the `PyCallable_Check`, so a filter that is not callable raises the same TypeError at the same point, even when the ranking is empty. The filter is still asked about every entry, and the cut and the counts still follow it. A filter that raises still ends the call before any count has moved.

Locking follows the same rule as today. `whole_ranking` holds the memory's lock only while `rank_memories` runs, and the returned vector owns its `UnitPtr`s. A filter may therefore add to or read the same memory without meeting a held lock. What it changes does not alter the ranking already taken, so a unit evicted by the filter can still appear in the result.

I use `change` and not `read` for the ranking because `rank_memories` takes a mutable memory: it rebuilds a dirty cluster index first. The new method can therefore trigger that rebuild. The next retrieval would do the same work anyway, and it touches no access count, so I promise untouched counts and do not claim that nothing inside the memory moves.

For `min_score` I keep the entries whose score is at least the given value, so an entry exactly on the bound stays. The condition is written as `!(r.score >= *min_score)` so that an entry with a NaN score is dropped when a bound is given. A NaN bound leaves an empty list, which follows from the same comparison. This step runs before the filter, because a comparison of doubles is cheap and each filter call goes into Python.

`top_k` defaults to None here, meaning the whole ranking, because a caller who inspects usually wants to see where the tail falls. The cut comes last, so it counts accepted entries, as it does in `get_relevant_memories`. A `top_k` of 0 gives an empty list, and one larger than the ranking changes nothing.

Take a memory whose ranking for some query is A at 0.9, B at 0.6 and C at 0.2, each with an access count of 0. Today, `get_relevant_memories(q, 2, meta_filter=f)` with an `f` that accepts everything returns [A, B] and leaves A and B at a count of 1. `get_ranked_memories(q, 2, meta_filter=f)` returns [(A, 0.9), (B, 0.6)] and all three counts remain 0. Now let the filter reject A and pass `min_score=0.5` without `top_k`: the filter is asked about A and B but not C, and the result is [(B, 0.6)]. The existing method with that filter and `top_k=2` still asks about all three and returns [B, C].

The pairs are ordinary tuples built by `py::tuple` from the object `unit_to_python` gives and a float. A caller who still holds a unit gets that same `MemoryUnit` object back, so identity checks against earlier results work. The list is built after the lock is released, like the other lists in this binding. I also give the method a short doc text, since the difference in access counts is the reason to choose it and the signature alone does not show it.

A test should pin down that the units, in order, match those of `get_relevant_memories` for the same query and cut, and that `access_count` is unchanged after the new call but raised by one after the old one. It should also cover a score exactly equal to `min_score`, a filter that is never asked about entries below the bound, `top_k=0`, and a filter that is not callable on an empty memory. For the shared loop, a filter that raises should propagate its exception from both methods, and one that adds a unit to the same memory should complete without a RuntimeError.

@@ -5,12 +5,20 @@
 // are copied under that lock and turned into Python objects after it is released;
 // the caller's `meta_filter` also runs with no lock held, so a filter that reads or
 // changes the same memory neither blocks nor sees it half-changed.
+//
+// The ranking of a query reaches Python in two ways: get_relevant_memories is a
+// retrieval and raises the access count of what it returns; get_ranked_memories only
+// looks, and gives the scores along with the units.
 #include "bindings/classes.hpp"
 #include "bindings/memory_unit.hpp"
 #include "engine/memory/memory.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix::bind {
 namespace {
@@ -33,6 +41,11 @@
 };
 
 constexpr const char* kFilterNotCallable = "meta_filter must be callable: takes one MemoryUnit, returns bool";
+
+constexpr const char* kRankedMemoriesDoc =
+    "The ranking of the stored units for a query, as (MemoryUnit, score) tuples, highest score first.\n\n"
+    "Unlike get_relevant_memories, it raises no unit's access_count. min_score keeps the entries that\n"
+    "score at least that much, before meta_filter is asked; top_k then cuts what is left (None: no cut).";
 
 py::Shared<MultiResolutionMemory> make(const py::Args& a) {
     MultiResolutionMemory m;
@@ -60,6 +73,39 @@
     return py::none();
 }
 
+// A list of (unit, score) tuples.
+py::Ref ranked_list(const std::vector<RankedMemory>& ranked) {
+    py::List list;
+    for (const RankedMemory& r : ranked) {
+        const py::Ref unit = unit_to_python(r.unit);
+        const py::Ref score = py::float_(r.score);
+        list.append(py::tuple({unit.get(), score.get()}));
+    }
+    return list.take();
+}
+
+// Every candidate for the query with its score, ranked under the memory's lock (a
+// dirty cluster index is rebuilt on the way, hence `change`).
+std::vector<RankedMemory> whole_ranking(Self& self, const Embedding& query) {
+    return self.value->change([&](MultiResolutionMemory& m) { return rank_memories(m, query); });
+}
+
+// The entries that the caller's filter accepts, in order. The filter is asked about
+// every entry, with the memory unlocked.
+std::vector<RankedMemory> accepted_by(PyObject* filter, std::vector<RankedMemory> ranked) {
+    if (!PyCallable_Check(filter)) py::raise(PyExc_TypeError, kFilterNotCallable);
+    std::vector<RankedMemory> accepted;
+    accepted.reserve(ranked.size());
+    for (RankedMemory& r : ranked) {
+        const py::Ref unit = unit_to_python(r.unit);
+        const py::Ref verdict = py::call(filter, {unit.get()});
+        const int keep = PyObject_IsTrue(verdict.get());
+        if (keep < 0) throw py::ErrorAlreadySet{};
+        if (keep) accepted.push_back(std::move(r));
+    }
+    return accepted;
+}
+
 // get_relevant_memories(query_embedding, top_k=10, *, meta_filter=None)
 enum : std::size_t { kQueryEmbedding, kTopK, kMetaFilter };
 
@@ -74,21 +120,32 @@
         return unit_list(units);
     }
 
-    // With a filter: the whole ranking first, then the filter on every entry in
-    // order, with the memory unlocked; only then the cut and the counts.
-    std::vector<RankedMemory> ranked =
-        self.value->change([&](MultiResolutionMemory& m) { return rank_memories(m, query); });
-    if (!PyCallable_Check(filter)) py::raise(PyExc_TypeError, kFilterNotCallable);
+    // With a filter: the whole ranking first, then the filter on every entry; only
+    // then the cut and the counts.
+    std::vector<RankedMemory> accepted = accepted_by(filter, whole_ranking(self, query));
     std::vector<UnitPtr> kept;
-    kept.reserve(ranked.size());
-    for (RankedMemory& r : ranked) {
-        const py::Ref unit = unit_to_python(r.unit);
-        const py::Ref verdict = py::call(filter, {unit.get()});
-        const int keep = PyObject_IsTrue(verdict.get());
-        if (keep < 0) throw py::ErrorAlreadySet{};
-        if (keep) kept.push_back(std::move(r.unit));
-    }
+    kept.reserve(accepted.size());
+    for (RankedMemory& r : accepted) kept.push_back(std::move(r.unit));
     return unit_list(finish_retrieval(std::move(kept), top_k));
+}
+
+// get_ranked_memories(query_embedding, top_k=None, *, min_score=None, meta_filter=None)
+enum : std::size_t { kRankedQuery, kRankedTopK, kRankedMinScore, kRankedFilter };
+
+py::Ref get_ranked_memories(Self& self, const py::Args& a) {
+    const Embedding query = a.get<Vector>(kRankedQuery);
+    const std::optional<std::uint64_t> top_k = a.get_optional<std::uint64_t>(kRankedTopK);
+    const std::optional<double> min_score = a.get_optional<double>(kRankedMinScore);
+    PyObject* filter = a[kRankedFilter];
+
+    std::vector<RankedMemory> ranked = whole_ranking(self, query);
+    // The bound goes first, so the filter is asked about fewer entries. A NaN score
+    // reaches no bound.
+    if (min_score) std::erase_if(ranked, [&](const RankedMemory& r) { return !(r.score >= *min_score); });
+    if (filter) ranked = accepted_by(filter, std::move(ranked));
+    if (top_k && *top_k < ranked.size()) ranked.resize(*top_k);
+    // No finish_retrieval: looking at the ranking is not an access.
+    return ranked_list(ranked);
 }
 
 py::Ref consolidate(Self& self, const py::Args&) {
@@ -129,6 +186,9 @@
     std::vector<PyMethodDef> methods = {
         py::method<&add>("add($self, memory_unit)"),
         py::method<&get_relevant_memories>("get_relevant_memories($self, query_embedding, top_k=10, *, meta_filter=None)"),
+        py::method<&get_ranked_memories>(
+            "get_ranked_memories($self, query_embedding, top_k=None, *, min_score=None, meta_filter=None)",
+            kRankedMemoriesDoc),
         py::method<&consolidate>("consolidate_long_term($self)"),
     };
     for (PyMethodDef& m : memory_injection_methods()) methods.push_back(m);
